MakeAuxLayout writes the rule for captions, hidden bits and forced bits twice, once for check boxes and once for lists, and only the check box version explains why a forced bit beats a hidden one. The controls with special handling (Tone 3, the tone list, the bandwidth list) are addressed by bare numbers, and 4 means Tone 3 among the checks but Bandwidth among the lists. Please have the rule stated once for both kinds of control, and make those special controls recognisable by name. The layout must come out the same for any AuxSpec and either showAux setting.

MakeAuxLayout sets everything to shown, hides Tone 3 through CheckShown[4] and ListShown[6], and then runs two loops over the spec. Each loop does the same three things for its kind of control: it takes a non-null caption from the spec, hides the control when showAux is off and its hidden bit is set, and shows it when its forced bit is set. The order of the last two steps matters, because a control with both bits set must end up shown. That reason is written only in the check box loop, so someone who changes the list loop has no warning there, and the two versions can drift apart.

The second weakness is the indices. In this function 4 is Tone 3 when it indexes CheckShown and Bandwidth when it indexes ListItems, while the list for Tone 3 is 6. One trailing comment explains the check box, but the line that hides list 6 and the lines that replace ListItems[4] and ListItems[0] carry no such hint. A wrong number there still compiles as long as it is within the array, and it quietly hides or refills another control.

I move the rule into a function template, ApplyControls, in an anonymous namespace. Its size parameter is needed because the check arrays and the list arrays have different lengths, six and seven, and std::array puts the length in the type. The compiler deduces N from the caption array of the spec and requires the layout's two arrays to agree with it, so check arrays cannot be mixed with list arrays in one call. The hidden and forced masks are both uint8_t, though, so swapping them would compile, and the two calls deserve a careful look on that point.

A generic lambda inside MakeAuxLayout would also remove the duplication, but it would leave the rule in the middle of the function that is already the long one, and its parameters would not state their types. Merging checks and lists into one table of controls goes further than the problem requires: AuxLayout keeps separate arrays for the two kinds, and the windows and tests read it in that form. For the indices I choose four constants, Tone3Check, ToneList, BandwidthList and Tone3List, which cover exactly the places where this function picks out a single control. Naming all thirteen controls would add constants that nothing uses.

Take a spec with HiddenChecks 0b000100 and showAux false. Today the check box loop sets CheckShown[2] to false, and ApplyControls does the same at i equal to 2. If ForcedChecks is 0b000100 as well, the forced step runs afterwards and CheckShown[2] is true, both before and after the change. With showAux true the hidden bit is ignored in both versions.

Tone 3 is the other case to keep right. With an empty AuxSpec and showAux true, which is what one caller in AuxControls.cpp passes, CheckShown[4] and ListShown[6] stay false, because for the controls showAux only skips hiding and never shows one by itself. With ForcedLists 0b1000000 the list loop sets ListShown[6] to true today, and ApplyControls does so too. The two assignments that hide Tone 3 therefore have to stay ahead of the ApplyControls calls, and they do.

The comments need some care. The explanation of the forced step moves into ApplyControls and is worded for both kinds of control, with Tone 3 as the example of one that starts hidden. The example mask now refers to control 2 rather than to PreAmp, since in a list mask the same bit means a different control. The comment on the copied tone table says which lists use it by caption instead of by 0, 5 and 6.

No result changes, so the existing layout tests should hold as they are, including the one that expects " 0" at ListItems[0][16] for ProtoAor8000. If a test is added, the most useful one sets the same bit in HiddenLists and ForcedLists with showAux false and expects the list to be shown. A companion case with only the hidden bit set should expect it to be hidden. Together they pin the order of the two steps for lists, which is the half that has no explanation today.

@@ -17,9 +17,35 @@
     &Channel::Tone1,     &Channel::Agc,   &Channel::Antenna, &Channel::NoiseBlank,
     &Channel::Bandwidth, &Channel::Tone2, &Channel::Tone3};
 
+namespace {
+
+// The controls MakeAuxLayout singles out: a check box by its AuxFlags index, lists by AuxCodes.
+constexpr size_t Tone3Check = 4;
+constexpr size_t ToneList = 0;
+constexpr size_t BandwidthList = 4;
+constexpr size_t Tone3List = 6;
+
+// Applies a spec's captions and masks to one kind of control, the check boxes or the lists.
+// `captions` and `shown` hold the common set-up; a null spec caption keeps the common one.
+template <size_t N>
+void ApplyControls(const std::array<const char*, N>& specCaptions, uint8_t hidden, uint8_t forced,
+                   bool showAux, std::array<std::string, N>& captions,
+                   std::array<bool, N>& shown) {
+    for (size_t i = 0; i < N; ++i) {
+        if (specCaptions[i]) captions[i] = specCaptions[i];
+        // With showAux off, a set bit hides the control: `hidden` 0b000100 hides control 2.
+        if (!showAux && (hidden >> i & 1)) shown[i] = false;
+        // This runs after the hiding step, so a forced bit wins. A control that starts hidden
+        // (Tone 3) appears in no other way, because showAux never shows one by itself.
+        if (forced >> i & 1) shown[i] = true;
+    }
+}
+
+} // namespace
+
 AuxLayout MakeAuxLayout(const AuxSpec& aux, bool showAux) {
     AuxLayout a;
-    // The tone table is copied once here and used for lists 0, 5 and 6.
+    // The tone table is copied once here and used for the Tone, Tone 2 and Tone 3 lists.
     std::vector<std::string> tones(ToneNames.begin(), ToneNames.end());
     a.ListItems = {tones,
                    {"off", "slow", "fast"},
@@ -33,26 +59,16 @@
     a.ListCaptions = {"Tone", "AGC", "Antenna", "Noise Blanker", "Bandwidth", "Tone 2", "Tone 3"};
     a.CheckShown.fill(true);
     a.ListShown.fill(true);
-    a.CheckShown[4] = false; // Tone 3 only when a radio asks for it
-    a.ListShown[6] = false;
+    a.CheckShown[Tone3Check] = false; // Tone 3 only when a radio asks for it
+    a.ListShown[Tone3List] = false;
 
-    for (int i = 0; i < AuxCheckCount; ++i) {
-        if (aux.CheckCaptions[size_t(i)]) a.CheckCaptions[size_t(i)] = aux.CheckCaptions[size_t(i)];
-        // With showAux off, a set bit hides the control. For example, HiddenChecks 0b000100 hides
-        // check 2 (PreAmp).
-        if (!showAux && (aux.HiddenChecks >> i & 1)) a.CheckShown[size_t(i)] = false;
-        // This runs after the hiding step, so a forced bit wins. It is the only way Tone 3 (check
-        // 4, list 6) appears, because showAux never clears its default hiding.
-        if (aux.ForcedChecks >> i & 1) a.CheckShown[size_t(i)] = true;
-    }
-    for (int i = 0; i < AuxListCount; ++i) {
-        if (aux.ListCaptions[size_t(i)]) a.ListCaptions[size_t(i)] = aux.ListCaptions[size_t(i)];
-        if (!showAux && (aux.HiddenLists >> i & 1)) a.ListShown[size_t(i)] = false;
-        if (aux.ForcedLists >> i & 1) a.ListShown[size_t(i)] = true;
-    }
+    ApplyControls(aux.CheckCaptions, aux.HiddenChecks, aux.ForcedChecks, showAux, a.CheckCaptions,
+                  a.CheckShown);
+    ApplyControls(aux.ListCaptions, aux.HiddenLists, aux.ForcedLists, showAux, a.ListCaptions,
+                  a.ListShown);
     // A non-empty spec list replaces the default items, and an empty one keeps them.
-    if (!aux.Bandwidths.empty()) a.ListItems[4] = aux.Bandwidths;
-    if (!aux.Tones.empty()) a.ListItems[0] = aux.Tones;
+    if (!aux.Bandwidths.empty()) a.ListItems[BandwidthList] = aux.Bandwidths;
+    if (!aux.Tones.empty()) a.ListItems[ToneList] = aux.Tones;
     // The frame shows when either the spec or the showAux setting asks for it.
     a.Frame = aux.Frame || showAux;
     return a;
